The save and load benchmarks measure a single park, the crowded one that fills the map and has been played for a year. One size cannot tell whether a slow save or load comes from the map itself or from the objects and creatures on it. Please also measure saving and loading for a thinly filled park on the same map, played just as long, so that the two results can be compared. The existing benchmarks must keep their names and measure what they measure now, and the smoke run must stay small.

The present fixture, `played_year()`, holds one static `Simulation`. It is built by `busy_simulation` with a side of `MAP_SIZE`, or `SMOKE_SIDE` in a smoke run, and then ticked. `BM_SaveBusyPark` saves that simulation, and `BM_LoadBusyPark` loads its saved bytes into a second one. Both therefore measure a single point, a crowded park after a year. The comment at the top says that this work has to stay well below a frame, but one point says little about where the time goes when it does not.

A saved park probably has a part that every park pays for, such as the terrain of the whole map, and a part that grows with its objects and creatures. If a save becomes slower, the crowded park alone cannot say which part is responsible. A second park on the same map with far fewer things on it separates them. When both results rise by about the same amount, the shared part is suspect, and when only the crowded one rises, the cost lies with the contents. `report_park` already gives the object and creature counts, so the two lines of output can be read against each other without any new counter.

`busy_simulation` already offers the right tool. A side below the map's gives the same mix of things, equally crowded, on the top left square of that side, and leaves the rest bare. The smoke run relies on this with a side of 16. I choose 32 for the sparse park, in a constant of its own called `SPARSE_SIDE`, because `SMOKE_SIDE` is chosen for cheapness under the sanitizers and may change for reasons that have nothing to do with measuring.

For the fixture I make the side a template parameter of `played_year`. Each instantiation then has its own static simulation, so each park is built on first use and shared by its save and its load benchmark, exactly as the single one is today. The alternative is a plain building function with two accessor functions around it, which says the same in more code. The side is known at compile time in every use, so a run-time parameter would only add a lookup table.

The benchmark bodies should not be copied. I turn them into `run_save` and `run_load`, which take the park to work on, and keep `BM_SaveBusyPark` and `BM_LoadBusyPark` as thin functions that pass `played_year<MAP_SIZE>()`. Benchmark arguments would be the more usual way to vary a size, but they append the argument to the reported name, so earlier results for the busy park would no longer match by name. Separate functions leave both names alone.

In a measuring run, the present code asks for side `MAP_SIZE` and ticks `TICKS_PER_YEAR` times, which is 40 times 48, or 1920. The busy park still gets exactly that. The sparse park gets side 32 and the same 1920 ticks. In a smoke run, both instantiations use side 16 and tick 40 times. A filter of `Sparse` selects no benchmark today, and afterwards it selects `BM_SaveSparsePark` and `BM_LoadSparsePark`.

The smoke run now builds two small parks instead of one. Both are identical there, and I accept the repetition because each covers only the small corner and one period, and sharing them would need a special case in the fixture. A measuring run also plays one more year, but this happens before the timed loop starts, so it lengthens the program and not the reported times. Plants or visitors may spread beyond the corner during that year, so the counters, rather than the side, say how sparse the park really is.

No separate test is needed, because the smoke run executes every registered benchmark once and `run_load` still aborts when a load is refused. That check now also covers the sparse park's own saved bytes. On a measuring run I would confirm that the sparse lines show clearly lower object counts than the busy ones. The opening comment speaks of both benchmarks and of one park, so it has to describe the pair of parks and why the second one exists.

@@ -1,6 +1,8 @@
 // Saving and loading the busy park of the sample game after a year of play
-// (some 470 KB). Both run on the game thread between ticks (the suspend
-// autosave among them), so they must stay well below a frame.
+// (some 470 KB), and a sparse one, filled on a corner of the same map only,
+// which tells the cost of the map from that of the things on it. Saves and
+// loads run on the game thread between ticks (the suspend autosave among
+// them), so they must stay well below a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -19,15 +21,19 @@
 
 constexpr std::uint32_t TICKS_PER_YEAR = TICKS_PER_PERIOD * 48;
 constexpr std::uint32_t SMOKE_SIDE = 16;
+// The side of the corner that is filled in the sparse park.
+constexpr std::uint32_t SPARSE_SIDE = 32;
 
-// Built and played once for both benchmarks. A smoke run plays one period on a
-// corner of the park only: building the whole one and playing a year on it
+// The park filled on the map's corner of that side, built and played once for
+// both benchmarks that use it. A smoke run plays one period on a small corner
+// only, whatever the side: building the whole park and playing a year on it
 // takes the sanitized build seconds.
+template <std::uint32_t Side>
 const Simulation& played_year() {
     static const Simulation sim = [] {
         const bool smoke = vale_test::bench_smoke();
         Simulation busy = vale_test::busy_simulation(vale_test::store_catalog(*vale_test::bench_sample_game().store),
-                                                     vale_test::BUSY_PARK_SEED, smoke ? SMOKE_SIDE : MAP_SIZE);
+                                                     vale_test::BUSY_PARK_SEED, smoke ? SMOKE_SIDE : Side);
         const std::uint32_t ticks = smoke ? TICKS_PER_PERIOD : TICKS_PER_YEAR;
         for (std::uint32_t tick = 0; tick < ticks; ++tick) busy.tick();
         return busy;
@@ -41,8 +47,7 @@
     state.counters["creatures"] = static_cast<double>(sim.park().creatures().size());
 }
 
-void BM_SaveBusyPark(benchmark::State& state) {
-    const Simulation& sim = played_year();
+void run_save(benchmark::State& state, const Simulation& sim) {
     std::size_t size = 0;
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes = sim.save();
@@ -52,9 +57,9 @@
     report_park(state, sim, size);
 }
 
-void BM_LoadBusyPark(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = played_year().save();
-    Simulation sim(played_year().catalog(), 1);
+void run_load(benchmark::State& state, const Simulation& park) {
+    const std::vector<std::uint8_t> bytes = park.save();
+    Simulation sim(park.catalog(), 1);
     for (auto _ : state) {
         if (!sim.load(bytes)) std::abort();
         benchmark::DoNotOptimize(sim.world());
@@ -62,7 +67,14 @@
     report_park(state, sim, bytes.size());
 }
 
+void BM_SaveBusyPark(benchmark::State& state) { run_save(state, played_year<MAP_SIZE>()); }
+void BM_LoadBusyPark(benchmark::State& state) { run_load(state, played_year<MAP_SIZE>()); }
+void BM_SaveSparsePark(benchmark::State& state) { run_save(state, played_year<SPARSE_SIDE>()); }
+void BM_LoadSparsePark(benchmark::State& state) { run_load(state, played_year<SPARSE_SIDE>()); }
+
 }  // namespace
 
 BENCHMARK(BM_SaveBusyPark)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadBusyPark)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSparsePark)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSparsePark)->Unit(benchmark::kMicrosecond);
